When a check in the BitBlt tests fails, the report is hard to use. Colours appear as decimal COLORREF numbers, raster operations as decimal DWORDs, and several loops do not say which pixel was wrong. The clipping test stops at its first wrong pixel, so the remaining cases are not run.

A failed pixel check should list the wrong pixels with their actual and expected colours as channels, plus the table entry for depth 8. An unreadable pixel should count as wrong. Raster operations should read in hex, later cases should still run, and stray writes elsewhere in the small destination bitmaps should be reported too.

The pixel checks in these tests compare GetPixel with a COLORREF through EXPECT_EQ or ASSERT_EQ. COLORREF is a plain 32-bit integer, so googletest prints it in decimal. White is reported as 16777215, and Entry(182 & 51), which is (51, 102, 102), is reported as 6710835. The cases themselves are written as channel triples or table entries, so whoever reads a failure has to convert the number by hand before it means anything.

The position is often missing as well. In the refusal test, the 4 x 4 loop compares each pixel with kBlack without adding x and y, and the SCOPED_TRACE gives only the operation and the size. The overlap test does the same with u and v. If one pixel in such a loop is wrong, the report names the case but leaves the pixel to guesswork, although the position is usually the best clue to what went wrong in a copy.

ClipsAtEveryEdge does name the pixel, but it uses ASSERT_EQ, which returns from the test body at the first mismatch. The reader learns about one pixel of one case at one depth. With clipping errors the shape matters: a whole extra column suggests a wrong horizontal bound, and a single corner suggests something else. The later cases would also show whether only one edge is affected, but they do not run.

Some checks also cannot report certain mistakes. RasterOperationsBetweenFormats reads `untouched` from pixel 0,0 after the BitBlt and compares only 2,1 and 1,0 with it. A copy that overwrote 0,0 and those two pixels with the same colour would pass, and so would one that strayed onto 2,0 or 0,1. The overlap test reads only the 3 x 3 destination rectangle, so damage elsewhere in the 5 x 5 bitmap produces no message. Once a check walks the whole bitmap to describe it, these gaps close at almost no cost.

I therefore want one check that takes a DibDc, its size and a function giving the expected colour at x, y, and returns a testing::AssertionResult. PixelsAre visits every pixel, collects the wrong ones, and fails with their count followed by one line per pixel. Used inside EXPECT_TRUE, the result carries its own explanation, and the expected values stay in each test where they are easy to judge.

The smaller alternative is to append `<< "pixel " << x << "," << y` to each EXPECT_EQ. That fixes the position but keeps the decimal colours, and each wrong pixel becomes a separate failure block that repeats the trace. A custom printer for COLORREF is not possible either, because the type is an alias of an integer and the printer would change every unsigned value of that type. Returning an AssertionResult avoids both problems.

The colours go through ColourText, which uses pixels::FromColorRef to get the channels. At depth 8 it adds the table entry, because the raster operations there work on indices and the expectations are written as Entry(182 | 51) and the like. The entry comes from pixels::NearestIndex on the colour read back, not from the stored byte. Entries 216 to 255 are also black, so a stored index in that range shows as entry 0. That matches what GetPixel can tell us, and the comment has to say so.

CLR_INVALID needs its own treatment. If a destination cannot be read, every GetPixel may return that value, and comparing one such reading with another would succeed. PixelsAre therefore counts an actual value of CLR_INVALID as wrong even when the expected value is the same, and prints it by name. This matters in the raster test, where part of the expectation is itself read from the destination.

In that raster test the fill colour has to be read before the BitBlt, so that pixel 0,0 is checked rather than used as its own reference. The known difference must keep its meaning: when KnownDifference returns a reason, the copied pixel may hold any colour, but its neighbours still have to be unchanged. Taking the actual colour of 1,1 as the expectation in that case does this, and the other five pixels are still compared with the fill.

Take the clipping case {-2, 0, 4, 4, 0, 0} and suppose the copy wrongly wrote one extra column. White belongs in columns 0 and 1 of rows 0 to 3. The present lines stop at pixel 2,0 and print 16777215 against 0. The new check reports 4 of 64 pixels wrong and lists 2,0, 2,1, 2,2 and 2,3, each as (255, 255, 255), expected (0, 0, 0). At depth 8 the same lines end in entry 215 and entry 0, and the next case then runs.

For the overlap test the expectation must cover both the moved rectangle and the rest. With the shift 1,0 at depth 8, pixel 2,1 starts as entry 8 and its source pixel 1,1 is entry 7, so the OR gives entry 15, which is (0, 102, 153). Pixel 1,1 lies outside the destination rectangle and has to remain entry 7. The present loop checks the first value but never reads the second pixel. The pixel library's contract is that a blit writes nothing outside its rectangle, so the wider expectation follows from documented behaviour.

The monochrome test needs explicit dimensions. DibDc built from an existing HBITMAP has an empty surface by default, so its width and height cannot be taken from there in general. Passing the width and height to PixelsAre keeps it usable for any DibDc, and the depth from the surface is used only to decide whether to print an entry. Here the checked destination is a 24-bit DIB anyway.

In the refusal test, SRCINVERT appears in the trace as 6684742, while the table writes it as 0x00660046. Hex formats it with eight digits, so the number can be searched for directly in the case list. I format through snprintf with a cast to unsigned, because DWORD is an unsigned long in the real Windows headers. The trace also gains the destination position, which separates the case at 3,3 from those at 0,0, and the clipping trace names its operation in the same form.

Inside the loops, the BitBlt result also moves from ASSERT_TRUE to EXPECT_TRUE. A refused call still fails the test, but the pixel report then shows whether anything was drawn, and the remaining cases continue. The cost is a longer log when a copy is badly broken, at most 64 lines for an 8 x 8 destination, which I accept because a passing run prints none of it. What the tests have to pin down is the content of the whole bitmap after each call, and the existing expected colours all remain as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "known_differences.h"
@@ -27,6 +29,47 @@
 // The colour of table entry `index`.
 constexpr COLORREF Entry(int index) {
   return Rgb(BYTE(51 * (index / 36)), BYTE(51 * (index / 6 % 6)), BYTE(51 * (index % 6)));
+}
+
+// A raster operation as the case tables write it: 0x and eight hex digits.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A colour for a failure message: its channels and, at depth 8, its table entry. The entry is
+// found from the colour, so the repeated blacks 216 to 255 show as entry 0.
+std::string ColourText(COLORREF colour, int depth) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  const pixels::Rgb c = pixels::FromColorRef(colour);
+  std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                     std::to_string(c.b) + ")";
+  if (depth == 8) text += " entry " + std::to_string(pixels::NearestIndex(c));
+  return text;
+}
+
+// Whether every pixel of the width x height bitmap in `dib` has the colour expected(x, y). The
+// failure lists each wrong pixel; one that GetPixel cannot read is always wrong.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const DibDc& dib, int width, int height,
+                                   const Expected& expected) {
+  const int depth = dib.surface().depth;
+  int wrong = 0;
+  testing::Message list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF actual = GetPixel(dib.dc(), x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted && actual != CLR_INVALID) continue;
+      ++wrong;
+      list << "\n  pixel " << x << "," << y << " is " << ColourText(actual, depth)
+           << ", expected " << ColourText(wanted, depth);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong:" << list.GetString();
 }
 
 // Through GetPixel: the source is converted to the destination's format first, then the
@@ -92,14 +135,13 @@
     DibDc dst(3, 2, c.dstDepth);
     src.Fill(c.src);
     dst.Fill(c.dst);
-    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 2, 0, c.rop));
-    if (c.known == nullptr || KnownDifference(c.known) == nullptr) {
-      EXPECT_EQ(GetPixel(dst.dc(), 1, 1), c.expected);
-    }
-    // Only the one pixel changed.
-    const COLORREF untouched = GetPixel(dst.dc(), 0, 0);
-    EXPECT_EQ(GetPixel(dst.dc(), 2, 1), untouched);
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), untouched);
+    const COLORREF filled = GetPixel(dst.dc(), 0, 0);
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 2, 0, c.rop));
+    // Only the one pixel changed; a known difference leaves open to which colour.
+    const bool known = c.known != nullptr && KnownDifference(c.known) != nullptr;
+    const COLORREF copied = known ? GetPixel(dst.dc(), 1, 1) : c.expected;
+    const auto expected = [&](int x, int y) { return x == 1 && y == 1 ? copied : filled; };
+    EXPECT_TRUE(PixelsAre(dst, 3, 2, expected));
   }
 }
 
@@ -109,9 +151,8 @@
   DibDc colour(3, 1, 24);
   colour.Fill({10, 200, 30});
   ASSERT_TRUE(BitBlt(colour.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, SRCAND));
-  EXPECT_EQ(GetPixel(colour.dc(), 0, 0), Rgb(10, 200, 30));
-  EXPECT_EQ(GetPixel(colour.dc(), 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(colour.dc(), 2, 0), Rgb(10, 200, 30));
+  const auto expected = [](int x, int) { return x == 1 ? kBlack : Rgb(10, 200, 30); };
+  EXPECT_TRUE(PixelsAre(colour, 3, 1, expected));
 }
 
 // A refused call leaves the destination black; an empty one is valid and draws nothing.
@@ -136,19 +177,19 @@
   };
   DibDc src(4, 4, 32);
   src.Fill({255, 255, 255});
+  const auto black = [](int, int) { return kBlack; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rop " << c.rop << " size " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "rop " << Hex(c.rop) << " at " << c.x << "," << c.y
+                                    << " size " << c.w << "x" << c.h);
     DibDc dst(4, 4, 32);
     const BOOL done = BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), 0, 0, c.rop);
     if (KnownDifference(c.known) != nullptr) continue;
     EXPECT_FALSE(done);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst.dc(), x, y), kBlack);
-    }
+    EXPECT_TRUE(PixelsAre(dst, 4, 4, black));
   }
   DibDc dst(4, 4, 32);
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 0, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kBlack);
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, black));
 }
 
 struct ClipCase {
@@ -187,22 +228,20 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "dest " << c.dx << "," << c.dy << " size " << c.w << "x"
                                     << c.h << " src " << c.sx << "," << c.sy);
+    const auto expected = [&c](int x, int y) {
+      const int64_t u = int64_t{x} - c.dx, v = int64_t{y} - c.dy;  // offset into the rectangle
+      const int64_t srcX = c.sx + u, srcY = c.sy + v;
+      const bool inside = u >= 0 && v >= 0 && u < c.w && v < c.h && srcX >= 0 && srcY >= 0 &&
+                          srcX < 4 && srcY < 4;
+      return inside ? kWhite : kBlack;
+    };
     for (const auto& [depth, rop] : {std::pair{32, SRCCOPY}, std::pair{8, SRCPAINT}}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " rop " << Hex(rop));
       DibDc src(4, 4, depth);
       DibDc dst(8, 8, depth);
       src.Fill({255, 255, 255});
-      ASSERT_TRUE(BitBlt(dst.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, rop));
-      for (int64_t y = 0; y < 8; ++y) {
-        for (int64_t x = 0; x < 8; ++x) {
-          const int64_t u = x - c.dx, v = y - c.dy;  // offset into the rectangle
-          const int64_t srcX = c.sx + u, srcY = c.sy + v;
-          const bool inside = u >= 0 && v >= 0 && u < c.w && v < c.h && srcX >= 0 && srcY >= 0 &&
-                              srcX < 4 && srcY < 4;
-          ASSERT_EQ(GetPixel(dst.dc(), int(x), int(y)), inside ? kWhite : kBlack)
-              << "pixel " << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(BitBlt(dst.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, rop));
+      EXPECT_TRUE(PixelsAre(dst, 8, 8, expected));
     }
   }
 }
@@ -219,24 +258,28 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) dib.Put(x, y, {uint8_t(x * 40), uint8_t(y * 40), 7});
     }
-    ASSERT_TRUE(BitBlt(dib.dc(), 1 + s.dx, 1 + s.dy, 3, 3, dib.dc(), 1, 1, SRCCOPY));
-    for (int v = 0; v < 3; ++v) {
-      for (int u = 0; u < 3; ++u) {
-        EXPECT_EQ(GetPixel(dib.dc(), 1 + s.dx + u, 1 + s.dy + v),
-                  Rgb(uint8_t((1 + u) * 40), uint8_t((1 + v) * 40), 7));
-      }
-    }
+    EXPECT_TRUE(BitBlt(dib.dc(), 1 + s.dx, 1 + s.dy, 3, 3, dib.dc(), 1, 1, SRCCOPY));
+    // Whether (x, y) lies in the destination rectangle; every other pixel keeps its value.
+    const auto inDest = [&s](int x, int y) {
+      const int u = x - 1 - s.dx, v = y - 1 - s.dy;
+      return u >= 0 && v >= 0 && u < 3 && v < 3;
+    };
+    const auto moved = [&](int x, int y) {
+      const int fromX = inDest(x, y) ? x - s.dx : x;
+      const int fromY = inDest(x, y) ? y - s.dy : y;
+      return Rgb(uint8_t(fromX * 40), uint8_t(fromY * 40), 7);
+    };
+    EXPECT_TRUE(PixelsAre(dib, 5, 5, moved));
     // At depth 8 with OR on the indices: entry x + 6y, each ORed with its neighbour's old one.
     DibDc indexed(5, 5, 8);
     for (int i = 0; i < 25; ++i)
       indexed.surface().bits[(i / 5) * 8 + i % 5] = uint8_t(i % 5 + 6 * (i / 5));
-    ASSERT_TRUE(BitBlt(indexed.dc(), 1 + s.dx, 1 + s.dy, 3, 3, indexed.dc(), 1, 1, SRCPAINT));
-    for (int v = 0; v < 3; ++v) {
-      for (int u = 0; u < 3; ++u) {
-        const int x = 1 + s.dx + u, y = 1 + s.dy + v;
-        EXPECT_EQ(GetPixel(indexed.dc(), x, y), Entry((x + 6 * y) | ((1 + u) + 6 * (1 + v))));
-      }
-    }
+    EXPECT_TRUE(BitBlt(indexed.dc(), 1 + s.dx, 1 + s.dy, 3, 3, indexed.dc(), 1, 1, SRCPAINT));
+    const auto ored = [&](int x, int y) {
+      const int before = x + 6 * y;
+      return Entry(inDest(x, y) ? before | ((x - s.dx) + 6 * (y - s.dy)) : before);
+    };
+    EXPECT_TRUE(PixelsAre(indexed, 5, 5, ored));
   }
 }
 
